A caller that takes the findings of a map check one by one gets some of them out of line order. Findings met while reading the header are handed over before those about the level header, even where the latter point at earlier lines. The findings told at the end of the map arrive grouped by check, and within a group the types follow no order a reader can use. Within each of these two stages, hand the findings over in ascending line order, so that a streamed report reads top to bottom. Messages, codes and line numbers stay as they are.

A finding takes one of two routes through `Add`. While `tracker_.inHeader()` holds, it goes into `inHeader_`, because the file may still turn out to be no map. Otherwise it goes straight to `sink_`, in whatever order the checker happens to call `Add`. Nothing on either route compares line numbers, so a sink sees the order of the checks instead of the order of the lines.

The first place where this shows is the end of the header. `HeaderLine` hands over everything in `inHeader_` and calls `HeaderFindings(number)` after that. The tracker has already left the header part by then, so what `HeaderFindings` adds goes directly to the sink, behind findings that may belong to later lines. Suppose an object section stands in the header at line 6 and a bad level line at line 3. The present lines hand over line 6 and then line 3. With the new lines the sink gets 3 and then 6.

The second place is `Finish`. It runs `TypeFindings`, `UnderSizeFindings`, `DictionaryColumnFindings` and `ProcessFindings` one after the other, and each of them sends its findings on at once. The first two walk `types_`, which is hashed, so even inside one group the types come in an order that depends on the table. Take a POI type first met at line 10 and a polygon type first met at line 20, both with mixed EndLevels, where the polygon type also has its first undersized object at line 24. Today the two mixed findings arrive as 10, 20 or as 20, 10, and the undersized one comes after both. If a dictionary column finding at line 1 is also due, it comes later still. The new lines give 1, 10, 20, 24.

Callers that let `CheckMap` collect the findings are promised line order by its header comment, so they are not affected by this. The sink form promises that findings are handed over as the check meets them, with those of the whole map at the end. That promise still holds: the stages stay where they are, and what changes is the order inside the two stages that already release several findings together.

I considered replacing `types_` with an ordered map. That would give a stable order by kind and value, but this is still not line order, and the undersized finding points at `stats.underLines.front()` while the mixed one points at `stats.firstLine`. No single order of the types puts both in sequence. Ordering the findings themselves is the direct answer, and it also covers the findings that do not come from `types_` at all.

The header part already holds findings back, so I generalise that mechanism instead of adding a second one beside it. `HeldFindings` keeps the list and knows whether the check is in a holding stretch. It starts out holding, because the check starts in the header part. `HandOn` sorts by line, passes everything to the sink, empties the list and stops holding. `Finish` calls `Hold` once it knows that the file is a map, and calls `HandOn` after `ProcessFindings`.

The sort has to be stable. A type whose first object is both the first with its EndLevel and the first undersized one gets two findings at the same line, the mixed one and then the undersized one. A stable sort keeps them in that order, which is also the order in which they reach a collecting sink today. If that sink sorts stably by line afterwards, as it probably does, its result is the same list as before.

In `HeaderLine` the two steps swap: `HeaderFindings` runs first and `HandOn` follows. `Add` asks `held_.holding()` instead of `tracker_.inHeader()`, and this matters on the line that ends the header. The tracker has left the header part at that point, while the holder still holds until `HandOn` runs. A finding raised on that line therefore joins the others instead of overtaking them.

A file whose header part never ends behaves as it does now. `Finish` returns with `isPolishMap` false before it reaches `HandOn`, so what was held never reaches the sink. The `Hold` call sits behind that return, next to `isPolishMap = true`, so it has no say in this case.

I do not hold findings back while the objects are being read. A single section that is never closed can contain any number of unreadable coordinate lines, and holding them would let memory grow with the findings, which the sink form is meant to avoid. At the end of the map the amount is modest: each type contributes at most one mixed and one undersized finding, and the dictionary contributes at most one per row of the lists.

Once the order no longer depends on the sequence of the calls, the separate walks over `types_` have no reason to stay apart. `TypeFindings` now makes a single walk in which it records the first line of each type in `result_.typeLines`, tells mixed EndLevels and tells undersized objects. The condition for the undersized finding is the same comparison turned round: the old code skips a type when `stats.under * 100` is at most the allowed share, and `KeptUnderSize` is true when it is above that share. With `keepPercent` at 50, 3 of 6 measured objects under the limit stay silent and 4 of 6 are told, before and after.

Filling `typeLines` early also helps `DictionaryColumnFindings`. For every row that conflicts with its column it walks all of `types_` and builds a normalised code for each type of the kind, just to find one line number. The same number is now in `result_.typeLines` under the row's code, so a `find` replaces the walk. Line 1 remains the answer for a type of which the map has no object. This relies on `TypeFindings` running first, which `Finish` ensures, and the comment on `TypeFindings` says so.

The message texts have to survive the move letter for letter, since a report may print them as they are. Both type messages begin with "the", the kind name, "type" and the code, so `AddOfType` builds that beginning once and the two finding functions supply the rest. For a polygon type with two objects at EndLevel 1 and one without any, the text still continues with "has objects at EndLevel 1 (2), none (1); Process gives them all one level".

A test should use the sink form, because a collected result would hide the problem. One map needs an object in the header behind a faulty level line, and the lines of the header findings should ascend. Another needs several types with mixed EndLevels, met in an order that differs from their numbers, plus one undersized type and a dictionary column conflict for a type the map lacks. The findings handed over at the end should ascend as well, starting with line 1. A third case, a file with findings but no header end, should hand over nothing.

@@ -51,6 +51,29 @@
     std::uint64_t measured = 0;                       // polygons and polylines measured at their EndLevel
     std::vector<std::uint64_t> underLines;            // the openers of those under the size limit there
     std::uint64_t under = 0;
+};
+
+// Findings held back while the check may still add some for earlier lines, or while the file may yet be no
+// map. They are handed on in line order, those of one line in the order they were met in.
+class HeldFindings {
+public:
+    bool holding() const { return holding_; }
+    // Findings are held from here on.
+    void Hold() { holding_ = true; }
+    void Add(Finding finding) { findings_.push_back(std::move(finding)); }
+
+    // Hands what was held to sink; findings are held no more.
+    void HandOn(FindingSink& sink) {
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        for (Finding& finding : findings_) sink.Add(std::move(finding));
+        findings_ = {};
+        holding_ = false;
+    }
+
+private:
+    std::vector<Finding> findings_;
+    bool holding_ = true;  // a check starts in the header part
 };
 
 // What Process would make of the map: its own walk, run without writing, with the choices of context, and
@@ -184,6 +207,8 @@
             return std::move(result_);  // what the header part held is no map's
         }
         result_.isPolishMap = true;
+        // What is told of the whole map comes check by check: it is held until the last one has run.
+        held_.Hold();
         if (tracker_.inSection()) {
             Add(object_.opener, FindingCode::SectionNotClosed,
                 "the " + std::string(KindName(tracker_.kind())) + " section is never closed");
@@ -195,14 +220,10 @@
                 "remove the lines after it up to the next section");
         }
         TypeFindings();
-        UnderSizeFindings();
         if (context_.dictionary && context_.lists) DictionaryColumnFindings(*context_.lists);
         ProcessFindings();
+        held_.HandOn(sink_);
         for (const LevelLine& level : levelLines_) result_.levelLines.push_back(level.line);
-        for (const auto& [key, stats] : types_) {
-            result_.typeLines[static_cast<std::size_t>(stats.kind)][NormalisedTypeCode(stats.kind, stats.value)] =
-                stats.firstLine;
-        }
         return std::move(result_);
     }
 
@@ -211,9 +232,9 @@
              std::string type = {}) {
         emitted_[static_cast<std::size_t>(code)] = true;
         Finding finding{line, code, std::move(message), kind, std::move(type), {}};
-        // Until the header part ends, the file may yet be no map.
-        if (tracker_.inHeader()) {
-            inHeader_.push_back(std::move(finding));
+        // Held until the header part ends, as the file may yet be no map, and again once the map has ended.
+        if (held_.holding()) {
+            held_.Add(std::move(finding));
         } else {
             sink_.Add(std::move(finding));
         }
@@ -239,9 +260,8 @@
                 tracked.lineClass.kind);
         }
         if (tracked.endsHeader) {
-            for (Finding& finding : inHeader_) sink_.Add(std::move(finding));
-            inHeader_ = {};
             HeaderFindings(number);
+            held_.HandOn(sink_);
         }
     }
 
@@ -459,23 +479,38 @@
         Add(line, code, std::move(full), stats.kind, std::move(type));
     }
 
+    // A finding about all objects of a type: message goes on behind the type's name.
+    void AddOfType(std::uint64_t line, FindingCode code, const std::string& message, const TypeStats& stats,
+                   const std::string& type) {
+        Add(line, code, "the " + std::string(KindName(stats.kind)) + " type " + type + message, stats.kind, type);
+    }
+
+    // What the objects of each type show together, and the line of its first object, which
+    // DictionaryColumnFindings looks up. types_ is hashed, so its order says nothing: the findings are held
+    // and go out by line.
     void TypeFindings() {
         for (const auto& [key, stats] : types_) {
             const std::string type = NormalisedTypeCode(stats.kind, stats.value);
-            const std::string name = "the " + std::string(KindName(stats.kind)) + " type " + type;
-            // Objects without EndLevel count as one more level: Process gives them the type's level too.
-            if (stats.endLevels.size() + (stats.without > 0 ? 1 : 0) > 1) {
-                std::string levels;
-                for (const auto& [level, objects] : stats.endLevels) {
-                    if (!levels.empty()) levels += ", ";
-                    levels += std::to_string(level) + " (" + std::to_string(objects) + ")";
-                }
-                if (stats.without > 0) levels += ", none (" + std::to_string(stats.without) + ")";
-                Add(stats.firstLine, FindingCode::MixedEndLevels,
-                    name + " has objects at EndLevel " + levels + "; Process gives them all one level", stats.kind,
-                    type);
-            }
-        }
+            result_.typeLines[static_cast<std::size_t>(stats.kind)][type] = stats.firstLine;
+            if (HasMixedEndLevels(stats)) MixedEndLevelsFinding(stats, type);
+            if (KeptUnderSize(stats)) UnderSizeFinding(stats, type);
+        }
+    }
+
+    // Objects without EndLevel count as one more level: Process gives them the type's level too.
+    static bool HasMixedEndLevels(const TypeStats& stats) {
+        return stats.endLevels.size() + (stats.without > 0 ? 1 : 0) > 1;
+    }
+
+    void MixedEndLevelsFinding(const TypeStats& stats, const std::string& type) {
+        std::string levels;
+        for (const auto& [level, objects] : stats.endLevels) {
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(level) + " (" + std::to_string(objects) + ")";
+        }
+        if (stats.without > 0) levels += ", none (" + std::to_string(stats.without) + ")";
+        AddOfType(stats.firstLine, FindingCode::MixedEndLevels,
+                  " has objects at EndLevel " + levels + "; Process gives them all one level", stats, type);
     }
 
     // The object's extent against the size limit at the level its EndLevel keeps it at.
@@ -488,22 +523,20 @@
         if (++stats.under <= 3) stats.underLines.push_back(object_.opener);
     }
 
-    void UnderSizeFindings() {
-        const AdviceLimits& limits = context_.limits;
-        for (const auto& [key, stats] : types_) {
-            if (stats.under * 100 <= static_cast<std::uint64_t>(100 - limits.keepPercent) * stats.measured) continue;
-            std::string lines;
-            for (const std::uint64_t line : stats.underLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-            std::string message = "the " + std::string(KindName(stats.kind)) + " type " +
-                                  NormalisedTypeCode(stats.kind, stats.value) + ": " + std::to_string(stats.under) +
-                                  " of its " + std::to_string(stats.measured) + " objects (" +
-                                  std::to_string(stats.under * 100 / stats.measured) + " %) are under " +
-                                  std::to_string(limits.minSize) +
-                                  " units at the level their EndLevel keeps them; the first at line" +
-                                  (stats.underLines.size() > 1 ? "s " : " ") + lines;
-            Add(stats.underLines.front(), FindingCode::UnderSizeAtLevel, std::move(message), stats.kind,
-                NormalisedTypeCode(stats.kind, stats.value));
-        }
+    // Whether more of the type's measured objects are under the size limit than the limits let pass.
+    bool KeptUnderSize(const TypeStats& stats) const {
+        return stats.under * 100 > static_cast<std::uint64_t>(100 - context_.limits.keepPercent) * stats.measured;
+    }
+
+    void UnderSizeFinding(const TypeStats& stats, const std::string& type) {
+        std::string lines;
+        for (const std::uint64_t line : stats.underLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        const std::string message = ": " + std::to_string(stats.under) + " of its " + std::to_string(stats.measured) +
+                                    " objects (" + std::to_string(stats.under * 100 / stats.measured) +
+                                    " %) are under " + std::to_string(context_.limits.minSize) +
+                                    " units at the level their EndLevel keeps them; the first at line" +
+                                    (stats.underLines.size() > 1 ? "s " : " ") + lines;
+        AddOfType(stats.underLines.front(), FindingCode::UnderSizeAtLevel, message, stats, type);
     }
 
     // The rows that a dictionary column holds with another level than the column's first row: the column
@@ -516,10 +549,10 @@
                 if (column < 0) continue;
                 const auto [first, added] = firstOf.try_emplace(column, &row);
                 if (added || first->second->level == row.level) continue;
-                std::uint64_t line = 1;
-                for (const auto& [key, stats] : types_) {
-                    if (stats.kind == kind && NormalisedTypeCode(kind, stats.value) == row.code) line = stats.firstLine;
-                }
+                // A type that the map has no object of is told at line 1.
+                const auto& typeLines = result_.typeLines[static_cast<std::size_t>(kind)];
+                const auto met = typeLines.find(row.code);
+                const std::uint64_t line = met != typeLines.end() ? met->second : 1;
                 const TypeRow& earlier = *first->second;
                 Add(line, FindingCode::DictionaryColumn,
                     "the " + std::string(KindName(kind)) + " types " + Cp1251ToUtf8(earlier.code) + " (level " +
@@ -533,7 +566,7 @@
 
     const CheckContext& context_;
     FindingSink& sink_;
-    std::vector<Finding> inHeader_;  // met in the header part, handed on once it ends
+    HeldFindings held_;  // those of the header part until it ends, then those of the whole map
     std::array<bool, kFindingCodes.size()> emitted_{};
     ProcessedMap processed_;
     WrittenLevels::Cursor nextProcessed_{processed_.verdict.written};
